The register folder validation test proves too little. It compares file names only, so a slice that is emptied or altered while it moves to the pocket still passes. Its bad slices are all data slices of table files, so a wrong CRC on a header or blob slice is untested, and truncation is the only gzip damage it tries. Please compare file contents as well as names, and add bad header, blob, altered-record and damaged-gzip slices. Also check a second run, a moving run after a count-only run, and which names the validator accepts.

The fixture keeps two sets of file names, `bad` and `good`, and `FilesOf` returns the names it finds in a folder. The moving test compares those sets, so it proves that each name ends up in the right place. It says nothing about the bytes behind the name. The pocket exists so that a damaged slice can be looked at later, and a pocket file that has lost its contents is useless for that.

The count-only test is weaker still. It compares `FilesOf(f.reg).size()` with `f.good.size() + f.bad.size()`, which is only a number. A run that renamed a file in place, or rewrote one, would keep the number and pass. The fixture already knows which files it wrote, so there is no reason to settle for the number.

The second gap is the choice of bad slices. At present there are three: `CD.d` with `recordsCrc + 1`, `EF.d` with no records, and the truncated `GH.d`. All three are data slices of a table file. The only header slice and the only blob slice are sound, so a validator that accepted every header or blob without checking its CRC would pass today.

I want the expectation to carry contents, so I turn both sets into a map from name to bytes and let `FilesOf` read each file it lists with `ReadBytes`. The comparisons in the moving test can then keep their text and become stricter by type. The alternative is to keep the sets and compare contents in a separate loop, but then the two checks can drift apart, and a missing file needs its own handling. With a map, one equality covers missing, extra and altered files.

A missing folder still has to give an empty result, so that a pocket that was never created equals an expectation of no bad slices. I keep that early return and change only the word in the comment from set to map.

Several cases write bytes that are not the plain gzip of their content, and the present code handles the truncated one by hand with its own `WriteBytes` and `bad.insert`. I split the writing into `PutFile`, which stores given bytes under a given name and records them in the right map. `Put` becomes the gzip step in front of it. The truncated slice and the junk files then go through the same helper, so no file can be written without its expected contents being recorded.

For wrong CRCs I use the form the file already has, the true value plus one. The header gets a second slice under `CD.d` with `headerCrc + 1`, and the blob gets `b.e` with `blobCrc + 1`. Take the header case. Under the present lines only the slice with the value of `crcOf(header, false)` exists and it is expected to stay, so a validator that ignores header CRCs gives the expected result. Under the new lines the same 65 header bytes also sit under a name whose CRC is one too high, and that file must be in the pocket.

A wrong CRC in the name is not the same as changed bytes under a right name, and the second is what a failing disk produces. So `OP.d` carries the original `recordsCrc` while the last byte of its content is inverted. That byte is not the first of a record, so the rule that ignores deletion marks must not excuse it. Together with the sound `AB.d` slice, whose first byte is `*`, this pins the exception from both sides.

I also want one sound data slice that does not begin at record 0. Its hash runs from 24576 to 24586, and its content is the same 1000 bytes as the first slice. The record count is `end - first`, which is 10, so the record size comes out as 100 and the CRC matches. If the code used `end` instead, 1000 divided by 24586 would give 0 in integer arithmetic. The present sound data slice has `first` equal to 0, where both calculations give 10, so it cannot tell them apart.

Gzip damage deserves more than truncation. `SliceGunzipStream` promises that a slice is exactly one complete member, and the validator probably relies on that class or on its sibling function. I start from one intact gzip file and derive three broken ones: half of it, one with a byte of the trailer's CRC inverted, and one with an extra byte behind the member. The trailer is eight bytes, CRC-32 first and then the length, so `size() - 8` is the first CRC byte. The fourth case is the records stored without compression at all. All four names carry the right CRC, so only the gzip check can reject them.

The ignored junk files need one more piece of information. They belong in `good`, since they stay in place, but `IsValidatedSliceName` is public and should be asked directly. I therefore record their names in `ignored` as well. The new test goes over every file of the fixture and expects the function to accept exactly the names that are not in that set. This includes the slice without records, which is moved to the pocket and so must be among the names that the validation looks at.

Repeating a run is an ordinary event, so the moving test gets a second call. By then the register folder holds only sound slices and ignored files, so the count must be 0, and both folders must equal the same maps as before. `count` still holds the previous result when the second call starts, so this also shows that 0 is really written and not left over.

The count-only test gets the opposite sequence: after the counting run, a moving run must find the same number and move exactly those files. To compare the folder after the first run, the fixture offers the union of both maps through `AllFiles`. The two maps never share a name, because each file is written once, so the plain `insert` loses nothing. The check that the pocket does not exist stays where it is, before the moving run creates it.

Every expected count is still taken from `bad.size()`, so the nine bad slices need no number written into the tests. All the new expectations follow from the declared contracts of the validator and the gzip functions. What remains to check is that the test still builds cleanly with its usual warnings, the byte inversions with `^=` in particular. If a case does fail, the map comparison prints the names along with the bytes, which is longer output than before but points straight at the file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "storage/backupregister/SliceFormat.h"
@@ -15,13 +16,17 @@
 
 namespace {
 
-// A missing folder gives an empty set, so a pocket that was never created compares equal to no bad
+// File names with the bytes of each file.
+using FileMap = std::map<std::string, ByteVector>;
+
+// A missing folder gives an empty map, so a pocket that was never created compares equal to no bad
 // slices.
-std::set<std::string> FilesOf(const std::string& folder) {
-    std::set<std::string> names;
-    if (!fs::exists(folder)) return names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
+FileMap FilesOf(const std::string& folder) {
+    FileMap files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    return files;
 }
 
 struct ValidationFixture {
@@ -31,15 +36,26 @@
     SliceValidator::Roots roots{scratch.File("storage"), scratch.File("pocket")};
     std::string reg = roots.storageRoot + "/acct/storage/reg";
     std::string pocket = roots.pocketRoot + "/acct/storage/reg";
-    std::set<std::string> bad;
-    std::set<std::string> good;
+    FileMap bad;
+    FileMap good;                   // everything that stays, the ignored files too
+    std::set<std::string> ignored;  // names the validator does not look at
 
-    // Each slice is written gzipped under its remote name and counted in the set the validator is
-    // expected to leave it in.
+    FileMap AllFiles() const {
+        FileMap all = good;
+        all.insert(bad.begin(), bad.end());
+        return all;
+    }
+
+    // Each file is written as given and kept in the map of the place the validator is expected to
+    // leave it in.
+    void PutFile(const std::string& name, const ByteVector& bytes, bool valid) {
+        WriteBytes(reg + "/" + name, bytes);
+        (valid ? good : bad)[name] = bytes;
+    }
+
+    // Each slice is written gzipped under its remote name.
     void Put(const std::string& component, const SliceHash& hash, const ByteVector& content, bool valid) {
-        const std::string name = RemoteSliceName(component, hash);
-        WriteBytes(reg + "/" + name, GzipSliceBytes(content.data(), content.size()));
-        (valid ? good : bad).insert(name);
+        PutFile(RemoteSliceName(component, hash), GzipSliceBytes(content.data(), content.size()), valid);
     }
 
     ValidationFixture() {
@@ -55,25 +71,39 @@
             return records ? ComputeRecordsCrc(bytes.data(), bytes.size(), 100, true)
                            : ComputeSliceCrc(bytes.data(), bytes.size());
         };
-        Put("AB.d", SliceHash(24576, 0, 0, crcOf(header, false)), header, true);
+        const uint32_t headerCrc = crcOf(header, false);
+        Put("AB.d", SliceHash(24576, 0, 0, headerCrc), header, true);
+        Put("CD.d", SliceHash(24576, 0, 0, headerCrc + 1), header, false);  // wrong CRC
         const uint32_t recordsCrc = crcOf(records, true);
         records[0] = '*';  // a deleted record does not change the CRC
         // The CRC was taken before the deletion mark was set, so this slice must still pass.
         Put("AB.d", SliceHash(24576, 0, 10, recordsCrc), records, true);
+        // A later data slice: its record count is end - first, not end.
+        Put("AB.d", SliceHash(24576, 24576, 24586, recordsCrc), records, true);
         Put("CD.d", SliceHash(24576, 0, 10, recordsCrc + 1), records, false);  // wrong CRC
+        const SliceHash recordsHash(24576, 0, 10, recordsCrc);
+        ByteVector altered = records;
+        altered.back() ^= 0xFF;  // not a deletion mark, so the CRC no longer matches
+        Put("OP.d", recordsHash, altered, false);
         const ByteVector memo = MakeBlobBytes(64, 10);
         // The blob slice is the memo bytes after the first 512, with a plain CRC.
-        Put("a.e", SliceHash(32768, 0, 2, crcOf(ByteVector(memo.begin() + 512, memo.end()), false)),
-            ByteVector(memo.begin() + 512, memo.end()), true);
+        const ByteVector blob(memo.begin() + 512, memo.end());
+        const uint32_t blobCrc = crcOf(blob, false);
+        Put("a.e", SliceHash(32768, 0, 2, blobCrc), blob, true);
+        Put("b.e", SliceHash(32768, 0, 2, blobCrc + 1), blob, false);  // wrong CRC
         Put("EF.d", SliceHash(24576, 8192, 8192, 0), records, false);  // no records: never a zero divisor
-        // Truncated gzip.
-        const std::string truncated = RemoteSliceName("GH.d", SliceHash(24576, 0, 10, recordsCrc));
-        ByteVector gz = GzipSliceBytes(records.data(), records.size());
-        // Half of the gzip stream cannot be inflated, so this slice is bad even though its name
-        // and CRC match the records.
-        gz.resize(gz.size() / 2);
-        WriteBytes(reg + "/" + truncated, gz);
-        bad.insert(truncated);
+        // Files that are not exactly one sound gzip member are bad even though their names and
+        // CRCs match the records.
+        const ByteVector whole = GzipSliceBytes(records.data(), records.size());
+        ByteVector gz(whole.begin(), whole.begin() + whole.size() / 2);  // truncated
+        PutFile(RemoteSliceName("GH.d", recordsHash), gz, false);
+        gz = whole;
+        gz[gz.size() - 8] ^= 0xFF;  // the checksum in the gzip trailer
+        PutFile(RemoteSliceName("IJ.d", recordsHash), gz, false);
+        gz = whole;
+        gz.push_back(1);  // a byte after the member
+        PutFile(RemoteSliceName("KL.d", recordsHash), gz, false);
+        PutFile(RemoteSliceName("MN.d", recordsHash), records, false);  // not compressed at all
         // Not looked at: temporary mark, five or seven parts, odd component names.
         for (const std::string& name :
              {std::string("AB.d_0006_00000000_0000000A_T_00000000"), std::string("AB.d_00000000_0000000A_V_00000000"),
@@ -83,13 +113,20 @@
               std::string("notes.txt")}) {
             // These files are three junk bytes, so any validator that read them would fail them.
             // They must stay in place and not be counted.
-            WriteBytes(reg + "/" + name, ByteVector(3, 1));
-            good.insert(name);
+            PutFile(name, ByteVector(3, 1), true);
+            ignored.insert(name);
         }
     }
 };
 
 }  // namespace
+
+TEST(SliceValidator, LooksAtEveryNameButTheIgnoredOnes) {
+    const ValidationFixture f;
+    for (const auto& file : f.AllFiles()) {
+        EXPECT_EQ(SliceValidator::IsValidatedSliceName(file.first), f.ignored.count(file.first) == 0) << file.first;
+    }
+}
 
 TEST(SliceValidator, MovesExactlyTheBadSlicesToThePocket) {
     ValidationFixture f;
@@ -98,6 +135,11 @@
     // to.
     SliceValidator::ValidateAccountSlices(f.roots, "acct", false, count);
     EXPECT_EQ(count, int64_t(f.bad.size()));
+    EXPECT_EQ(FilesOf(f.pocket), f.bad);
+    EXPECT_EQ(FilesOf(f.reg), f.good);
+    // A second run finds nothing bad and leaves both folders as they are.
+    SliceValidator::ValidateAccountSlices(f.roots, "acct", false, count);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(FilesOf(f.pocket), f.bad);
     EXPECT_EQ(FilesOf(f.reg), f.good);
 }
@@ -109,7 +151,12 @@
     SliceValidator::ValidateAccountSlices(f.roots, "acct", true, count);
     EXPECT_EQ(count, int64_t(f.bad.size()));
     EXPECT_FALSE(fs::exists(f.pocket));
-    EXPECT_EQ(FilesOf(f.reg).size(), f.good.size() + f.bad.size());
+    EXPECT_EQ(FilesOf(f.reg), f.AllFiles());
+    // A later run that may move them finds the same slices.
+    SliceValidator::ValidateAccountSlices(f.roots, "acct", false, count);
+    EXPECT_EQ(count, int64_t(f.bad.size()));
+    EXPECT_EQ(FilesOf(f.pocket), f.bad);
+    EXPECT_EQ(FilesOf(f.reg), f.good);
 }
 
 TEST(SliceValidator, AccountsWithoutRegisterOrWithUnsafeOrUnlistableFolders) {
